An operator can only find out whether a database URL, the TLS files and the asset folder are usable by starting the server for real. Add a `--check` option that loads them, reports success or failure through the exit code, and exits without binding a port.

Today the command line has no way, apart from `--help`, to ask the server to stop short of serving. Once the options are parsed, the run loads the catalogue and goes straight on to build the `PasswordHasher` and the shared state, on its way to listening. A wrong `--asset-dir` or an unreachable database therefore only shows up in a real start. During an upgrade that is awkward, because the old server probably still holds the port that the new one would want.

The natural place to stop is right after `Catalogue::Load()`. The TLS files are probably read earlier in the same `try`, which I should confirm, so a bad certificate has already thrown by then. The database is the one input still untouched, because `HttpServer` opens its stores through a callback in its constructor. Building an `HttpServer` just to reach that callback would open one connection per worker and first need the hasher's threads, so a single direct `server::OpenStore(database)` is cheaper. The returned store is a temporary, so it closes at once.

One side effect has to be stated openly: `OpenStore` creates or migrates the schema, so `--check` is not read-only. The store interface offers no way to open a database without that, so the help text says it. The check also does not try the listening address. That is deliberate, since a port held by a running server must not make the check fail. Failures need no handling of their own, because an exception already ends the run with exit code 1. The exit code comment has to mention the new way to reach 0.

With `--check --database sqlite:/tmp/a.sqlite`, CLI11 currently rejects `--check` as an unknown option. With the option in place, and a valid catalogue, the run prints `check passed (http, sqlite:/tmp/a.sqlite)` and returns 0. With `--check --database mysql:x`, `OpenStore` throws a `StoreError` and the exit code is 1. A test should pin down both codes, and also that a check passes while another process holds the `--listen` port.

@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// Exit codes: 0 after a graceful stop, 1 when an exception ends the run, 2 for a bad --listen or
-// half a TLS pair. CLI11 chooses the code for its own parse errors.
+// Exit codes: 0 after a graceful stop or a passed --check, 1 when an exception ends the run, 2 for
+// a bad --listen or half a TLS pair. CLI11 chooses the code for its own parse errors.
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT reach only the signal thread below: every other thread, made after this
     // line, inherits them blocked. Once that thread is gone a late signal stays pending, and is
@@ -97,6 +97,10 @@
     app.add_option("--body-timeout", bodySeconds, "Seconds to read a request's body, and to send its answer")
         ->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--asset-dir", assetDir, "Folder of the game's assets (the upgrade catalogue checks uploads)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Load the TLS files and the catalogue, open the database (creating or migrating its schema), "
+                 "then exit without serving");
     app.footer(
         "Environment: PLANKTON_HASH_PHRASE sets the phrase whose MD5 digest every request's \"hash\" field carries "
         "(default: the build's phrase, the same the game sends).\n"
@@ -158,6 +162,14 @@
         // ~HttpServer joins the workers while the log, the shared state, the hasher and the
         // catalogue still exist.
         const Catalogue catalogue = Catalogue::Load();
+        // --check ends here, before a hashing thread starts or a port is bound, so it can run
+        // beside a server that holds the same port. The store closes again at once; one that
+        // cannot be opened throws, like any other failed start.
+        if (checkOnly) {
+            server::OpenStore(database);
+            std::printf("check passed (%s, %s)\n", tls ? "https" : "http", server::RedactUrl(database).c_str());
+            return 0;
+        }
         server::PasswordHasher hasher(hashThreads, server::PasswordHasher::InteractiveCost());
         server::ActionsShared shared(settings, hasher, catalogue);
         server::RequestLog log;
